The replay test compares only the positions of the pawns frame by frame, and compares the event log once as a whole. A replay whose pawns differ in velocity or rotation, or whose sweepers differ, can pass as long as those positions and the log agree. Every frame also lasts exactly 1/60 s, so replay under uneven frame times is never tried, and no seed is replayed after a different seed has run. Please make the replay check cover this state per frame, including the events logged so far, and cover these two situations. The existing checks must stay.

The recording keeps one `std::vector<Vec2>` per frame with the position of each pawn, plus the whole event log copied after the last frame. The test compares the positions frame by frame and the logs once at the end. That is a good start for a determinism test, but it covers a small part of what the simulation carries from one step to the next.

The first gap is the state of the pawns. They are dynamic circles that hit walls and each other, so they have a velocity and can also spin. A rotation that differs between two runs need not move a circle at all, so the positions can agree for all 300 frames while the rotations do not. A velocity that differs only after the last step is missed as well, because no later frame turns it into a different position. Both values are available from `Rigidbody2D` through `velocity()` and `rotation()`.

The second gap is the sweepers. They are the input of the arena: each frame asks them to move by 0.08 with `MovePosition`, starting from the position they have reached. If they drift apart between two runs, the present test notices only once a sweeper has pushed a pawn differently or has changed the log. Recording their positions names the cause directly, in the frame where it starts.

The third gap is time. Every frame passes `1.0 / 60` to `World::Tick`, while the fixed step is `Dt`, which is 0.02 s. A frame of about 0.0167 s is shorter than a step, so each frame runs either no step or one step, and the path where one frame runs several steps is not replayed. Real frame times are uneven, and a replay that holds only for even frames is a weak promise.

I make the frame times an argument of `Play`, as a vector of seconds with one entry per frame. The form that takes a frame count stays and fills such a vector with `1.0 / 60`, so the present calls `Play(7, 300)` and `Play(8, 300)` give the world the same input as before. A random generator for the frame times would also work, but a short fixed pattern is easier to reason about and lets the test state how many steps a given frame runs.

The pattern is 0.004, 0.030, 0.016, 0.055 and 0.009 seconds, repeated over 300 frames. The accumulated time after the first five frames is 0.004, 0.034, 0.050, 0.105 and 0.114. With a step of 0.02 the total number of steps after each of them is 0, 1, 2, 5 and 5, so the frame at index 3 runs three steps and the frame at index 4 runs none. The present loop would give those same two frames 1/60 s each, and neither could run more than one step. None of these sums lies close to a multiple of 0.02, so rounding of the float `Dt` does not matter. The test pins both counts, because otherwise a change to the pattern could quietly stop covering the two cases.

To know the steps of a frame I read `Time::fixedStepCount()` before and after the tick and store the difference. Storing the raw counter would tie the comparison to whether `World::Reset` clears it, which is not what this test is about. For events I store the size of the log after each frame. Together with the comparison of the full logs at the end, equal sizes in each frame mean that the same lines came in the same frames, without copying the strings 300 times.

I keep the recorded values in separate vectors inside a `Frame` rather than one struct per pawn. The check that seeds 7 and 8 end differently compares positions today. If it compared a struct that also held velocity and rotation, it would pass on a difference in any of them and become weaker. With a `pawns` vector of positions, that check and the check against the walls keep their present meaning.

The comparison moves into a function of its own, `ExpectSameRun`, because three places need it. It uses `ASSERT_EQ` inside the loop, so the first frame that differs ends the comparison and does not flood the output, and each message carries the frame number. A fatal assertion leaves only the function that contains it, so after a mismatch the rest of the calling test still runs. That is harmless here, since none of the later checks relies on the two recordings being equal.

The last situation is a different seed between two runs of the same one. The present test plays seed 8 at the end and never returns to seed 7, so state left behind by a different run would go unnoticed. Playing seed 7 once more after seed 8 and comparing it with the first recording covers that. `Play` begins with `World::Reset`, which is meant to give a new world, so this should hold as things stand.

In the uneven test I also compare the final positions with those of an even run of the same seed and expect them to differ. The uneven run covers 60 × 0.114 = 6.84 s and the even one 5 s, so the pawns have had a different amount of time to move. This shows that the frame times really reach the world and that the test is not replaying the same even run under another name. All comparisons remain exact, without a tolerance, because a replay that is only nearly equal has already diverged.

@@ -1,4 +1,4 @@
-// The same seed and the same inputs give the same positions, frame by frame.
+// The same seed, inputs and frame times give the same motion and events, frame by frame.
 #include <random>
 
 #include "PhysicsTestSupport.h"
@@ -7,16 +7,45 @@
 namespace engine::testing_physics {
 namespace {
 
+// The state after one frame; the pawns' vectors are in the order the pawns were made.
+struct Frame {
+    std::vector<Vec2> pawns;  // positions
+    std::vector<Vec2> velocities;
+    std::vector<float> rotations;
+    std::vector<Vec2> sweepers;    // positions
+    unsigned long long steps = 0;  // fixed steps this frame ran
+    std::size_t eventCount = 0;    // events logged up to the end of this frame
+};
+
 struct Recording {
-    std::vector<std::vector<Vec2>> frames;  // every pawn's position after each frame
+    std::vector<Frame> frames;
     std::vector<std::string> events;
 };
+
+// Exact equality; stops at the first frame that differs.
+void ExpectSameRun(const Recording& a, const Recording& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const Frame &x = a.frames[f], &y = b.frames[f];
+        ASSERT_EQ(x.steps, y.steps) << "frame " << f;
+        ASSERT_EQ(x.sweepers, y.sweepers) << "frame " << f;
+        ASSERT_EQ(x.pawns, y.pawns) << "frame " << f;
+        ASSERT_EQ(x.velocities, y.velocities) << "frame " << f;
+        ASSERT_EQ(x.rotations, y.rotations) << "frame " << f;
+        ASSERT_EQ(x.eventCount, y.eventCount) << "frame " << f;
+    }
+    EXPECT_EQ(a.events, b.events);
+}
 
 // Walls around a 20x12 arena, dynamic pawns with random starts, two kinematic sweepers that
 // bounce between the walls, a finish trigger and a pawn layer that ignores itself.
 class Arena : public PhysicsTest {
 protected:
     Recording Play(unsigned seed, int frames) {
+        return Play(seed, std::vector<double>(std::size_t(frames), 1.0 / 60));
+    }
+    // One frame per entry of `deltas`, each that many seconds long.
+    Recording Play(unsigned seed, const std::vector<double>& deltas) {
         World::Reset();
         Time::SetFixedDeltaTime(Dt);
         Physics2D::SetGravity({0, 0});
@@ -52,17 +81,25 @@
             sweepers.push_back(Body(s, RigidbodyType2D::Kinematic));
         }
         Recording run;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < int(deltas.size()); ++f) {
             // Input of the frame: the sweepers turn at the walls.
             for (int i = 0; i < 2; ++i) {
                 float px = sweepers[std::size_t(i)]->position().x;
                 float dir = (f / 90 + i) % 2 == 0 ? 1.f : -1.f;
                 sweepers[std::size_t(i)]->MovePosition({px + dir * 0.08f, sweepers[std::size_t(i)]->position().y});
             }
-            World::Tick(1.0 / 60);
-            std::vector<Vec2> at;
-            for (auto* p : pawns) at.push_back(p->transform().position().xy());
-            run.frames.push_back(std::move(at));
+            const unsigned long long stepsBefore = Time::fixedStepCount();
+            World::Tick(deltas[std::size_t(f)]);
+            Frame now;
+            now.steps = Time::fixedStepCount() - stepsBefore;
+            now.eventCount = log.size();
+            for (auto* p : pawns) {
+                now.pawns.push_back(p->transform().position().xy());
+                now.velocities.push_back(p->velocity());
+                now.rotations.push_back(p->rotation());
+            }
+            for (auto* s : sweepers) now.sweepers.push_back(s->transform().position().xy());
+            run.frames.push_back(std::move(now));
         }
         run.events = log;
         return run;
@@ -72,11 +109,7 @@
 TEST_F(Arena, SameSeedReplaysFrameByFrame) {
     Recording first = Play(7, 300);
     Recording second = Play(7, 300);
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (std::size_t f = 0; f < first.frames.size(); ++f) {
-        ASSERT_EQ(first.frames[f], second.frames[f]) << "frame " << f;
-    }
-    EXPECT_EQ(first.events, second.events);
+    ExpectSameRun(first, second);
     EXPECT_FALSE(first.events.empty());
     // Things did happen: pawns crossed the finish and hit walls and each other.
     bool crossed = false, hit = false;
@@ -87,12 +120,27 @@
     EXPECT_TRUE(crossed);
     EXPECT_TRUE(hit);
     // Everything stays inside the walls.
-    for (const Vec2& p : first.frames.back()) {
+    for (const Vec2& p : first.frames.back().pawns) {
         EXPECT_LT(std::fabs(p.x), 10.f);
         EXPECT_LT(std::fabs(p.y), 6.f);
     }
     Recording other = Play(8, 300);
-    EXPECT_NE(first.frames.back(), other.frames.back());
+    EXPECT_NE(first.frames.back().pawns, other.frames.back().pawns);
+    // The run of another seed leaves nothing behind that changes this one.
+    ExpectSameRun(first, Play(7, 300));
+}
+
+TEST_F(Arena, UnevenFrameTimesReplayFrameByFrame) {
+    const double pattern[] = {0.004, 0.030, 0.016, 0.055, 0.009};
+    std::vector<double> deltas;
+    for (std::size_t f = 0; f < 300; ++f) deltas.push_back(pattern[f % 5]);
+    Recording first = Play(7, deltas);
+    ExpectSameRun(first, Play(7, deltas));
+    // The pattern has frames with several fixed steps and frames with none.
+    EXPECT_EQ(first.frames[3].steps, 3u);
+    EXPECT_EQ(first.frames[4].steps, 0u);
+    // The frame times count: an even run of the same seed ends elsewhere.
+    EXPECT_NE(first.frames.back().pawns, Play(7, 300).frames.back().pawns);
 }
 
 } // namespace
